The start-up form in the page does not treat keyboard focus the way the dialog is described. Tab follows the page's element order and leaves the form after its last control, and clicking the form's background drops the focus, so that Enter no longer accepts. While the focus is in the form, Tab and Shift+Tab should move through the usable controls in the request's order and wrap at either end. At opening, the first usable control should have the focus. A clicked control should take the focus, and a click between controls should leave it where it is.

The contract for RunStartupDialog is in Platform.h. The controls are listed in focus order, the first has the focus at opening, and Tab moves to the next one, Shift+Tab to the one before, wrapping at either end. It also says that pressing the left button on a control gives that control the focus, and that nothing else of the face reacts. The web version leaves almost all of this to the browser. ShowStartupForm focuses the element with data-control 0, and its onkeydown returns for any key other than Enter.

The browser's defaults differ from that contract in three ways. Tab follows the order of elements in the page, which need not match the data-control indices. After the last control, Tab goes on to whatever follows the form in the page or in the browser itself. A mouse press on the form's background moves the focus off the controls, normally to the document body.

The last case matters most, because onkeydown is attached to the form. Once the focus is outside the form, key events no longer pass through it. The handler's comment says that Enter accepts whichever control has the focus, but after a click on the background no control has it, and Enter does nothing. The player then has to click a control again, or Tab back to one, before Enter works.

Take a request with three controls, indices 0, 1 and 2, laid out in that order, with the focus on control 2. Today Tab arrives with event.key equal to 'Tab', the handler returns, and the browser moves the focus past the form. With the new handling, the position in the list is 2 and so is last, so Tab goes to position 0. Shift+Tab from control 0 goes to position 2. If the page instead lays the controls out as 2, 0, 1, Tab from control 1 leaves the form today, whereas the new handling goes to control 2, as the request asks.

I could follow the way Enter works and push further negative codes for Tab into the press queue, then move the focus from the C++ loop. That loop sleeps for kAnswerPollMs between looks at an empty queue, so the focus would move some time after the key. A quick Tab followed by Space could then press the old control. Moving the focus inside the keydown handler avoids this, because the next key already finds the right element. Setting tabindex values on the page's elements would fix the order but not the wrapping, and it would modify markup that belongs to the page.

The list of controls is worked out afresh each time it is needed. It takes the buttons and check boxes that carry data-control, keeps those whose index lies within the request, and sorts them by index. ShowStartupForm therefore needs the number of controls, which RunStartupDialog passes from request.controls.size(). Disabled elements and elements without a layout box are left out, because focus() has no effect on them and Tab would get stuck there. A hidden form gives its contents no layout boxes, so the initial focus has to be chosen after form.hidden is set to false, which is where that code already stands.

The opening focus uses the same list. When control 0 is usable, it gets the focus exactly as today. When the page has no element for it, or has it disabled, the first usable control after it gets the focus, where today the form opens with none. If the list is empty, nothing is focused and Tab keeps its default behaviour. If the focus is in the form but on an element outside the list, indexOf gives -1, so Tab goes to the first control and Shift+Tab to the last.

For the mouse, I focus the control on click rather than on mousedown. Some browsers do not focus a button when it is clicked, and focusing it during mousedown would also require cancelling the default action, which can affect the button's pressed look. A click on a check box's label produces a second click on the box itself, so the box takes the focus as well. On mousedown I cancel the default only when the press is outside any button, input, select, textarea or link. Click events still follow a cancelled mousedown, so labels keep toggling their boxes.

This has side effects that a player could notice. Text on the form can no longer be selected by dragging from it, which suits a dialog face. While the focus is in the form, Tab no longer reaches other elements, either in the form or around it. That is how a modal window behaves, and the game is waiting on the answer anyway. Tab combined with Ctrl, Alt or Meta is left to the browser, and clicks outside the form are not intercepted.

A browser test should pin down wrapping in both directions, an element order that differs from the indices, and a disabled control being skipped. It should also click the form's background and check that document.activeElement is unchanged and that Enter still accepts. The Enter path itself stays as it is: it still pushes -2 into the queue. The comment at the top of the file should mention the focus order, since whoever writes the page's markup needs to know that the indices decide it.

@@ -1,7 +1,9 @@
 // The start-up dialog in a page: the page's own small form over the canvas
 // (#startup) instead of the desktop's picture face. The form's controls carry
 // data-control, the index of the request's control they stand for, and their own
-// labels; the game waits on the form as on the desktop's modal window.
+// labels; the game waits on the form as on the desktop's modal window. Those
+// indices are the focus order too: Tab goes round the controls by them, whatever
+// the order of the elements in the page.
 #include "kit/platform/Platform.h"
 
 #include <emscripten.h>
@@ -11,13 +13,25 @@
 constexpr unsigned kAnswerPollMs = 30;
 constexpr int kNothingPressed = -1, kEnterPressed = -2;
 
-// Shows the form with one press queue; false when the page has none.
-EM_JS(int, ShowStartupForm, (const char* caption), {
+// Shows the form with one press queue; false when the page has none. The keyboard
+// focus goes round the form's controls with an index below controlCount.
+EM_JS(int, ShowStartupForm, (const char* caption, int controlCount), {
     var form = document.getElementById('startup');
     if (!form) return 0;
     var title = form.querySelector('.caption');
     if (title) title.textContent = UTF8ToString(caption);
     var presses = Module['zirpDialogPresses'] = [];
+    // The controls that can take the focus now, in the request's order.
+    var focusable = function () {
+        var found = form.querySelectorAll('button[data-control], input[type=checkbox][data-control]');
+        return Array.from(found).filter(function (control) {
+            var index = Number(control.dataset.control);
+            if (!(index >= 0 && index < controlCount)) return false;
+            return !control.disabled && control.getClientRects().length > 0;
+        }).sort(function (a, b) {
+            return Number(a.dataset.control) - Number(b.dataset.control);
+        });
+    };
     form.querySelectorAll('button[data-control]').forEach(function (button) {
         button.onclick = function (event) {
             event.preventDefault();
@@ -25,13 +39,31 @@
         };
     });
     form.onsubmit = function (event) { event.preventDefault(); };
-    form.onkeydown = function (event) {  // Enter accepts, whichever control has the focus
-        if (event.key !== 'Enter') return;
+    form.onclick = function (event) {  // not every browser focuses a clicked button or box
+        var control = event.target.closest('[data-control]');
+        if (control) control.focus();
+    };
+    form.onmousedown = function (event) {  // a press between the controls leaves the focus alone
+        if (!event.target.closest('button, input, select, textarea, a')) event.preventDefault();
+    };
+    form.onkeydown = function (event) {
+        if (event.key === 'Tab' && !event.ctrlKey && !event.altKey && !event.metaKey) {
+            var controls = focusable();
+            if (!controls.length) return;
+            event.preventDefault();
+            var last = controls.length - 1;
+            var at = controls.indexOf(document.activeElement);  // -1: none of them
+            if (event.shiftKey) at = at > 0 ? at - 1 : last;
+            else at = at < last ? at + 1 : 0;
+            controls[at].focus();
+            return;
+        }
+        if (event.key !== 'Enter') return;  // Enter accepts, whichever control has the focus
         event.preventDefault();
         presses.push(-2);
     };
     form.hidden = false;
-    var first = form.querySelector('[data-control="0"]');
+    var first = focusable()[0];  // only a form that shows has controls to focus
     if (first) first.focus();
     return 1;
 });
@@ -66,7 +98,8 @@
 namespace Platform {
 
 StartupDialogResult RunStartupDialog(StartupDialogRequest& request) {
-    if (!ShowStartupForm(request.caption.c_str())) return StartupDialogResult::Failed;
+    if (!ShowStartupForm(request.caption.c_str(), int(request.controls.size())))
+        return StartupDialogResult::Failed;
     for (size_t i = 0; i < request.controls.size(); ++i)
         if (request.controls[i].kind == DialogControl::Kind::CheckBox)
             StartupFormBox(int(i), request.controls[i].checked ? 1 : 0);
